The regular-file tests check mostly what happens at the opening. Nothing in them makes a read come up short or fail part way, although the platform layer promises that a short read is continued and that a failed read hands on no partial content. The functions that tell whether a folder's name is taken, and that move something to a free name, are not tested at all. Please cover these promises, together with the exact size cap and the error told for something that is no file. A regression there could pass off a truncated file as complete, or overwrite what another program put in place.

The checks in this suite are strong on what lies at a path: special kinds are put in place and the openings are expected to say `NotRegular`. What happens after a successful opening is covered much more thinly. The reads run against small files on a healthy file system, where a single read very probably gives everything, so the code that continues after a short read or gives up after a failed one is hardly exercised.

That matters because the platform header makes precise promises here. `ReadOpenedFile` follows a read that gives fewer bytes than asked with another one, treats only an empty read as the end of the file, and returns `nullopt` with the system's error when a read fails. A version that stopped at the first short read would return a truncated file as if it were whole, and a test with a small healthy file would probably still pass.

The header already offers the means to provoke this: `SetFileReadFaultForTest` installs a function that is asked before each read, may lower the number of bytes wanted, and may return an error for the read to fail with. Using it is better than looking for a real device or file system that misbehaves, because it is deterministic and needs no special rights.

The fault is global state, so a check that ends a test early must not leave it in place for the next test. I therefore wrap it in a small class, `ReadFault`, whose destructor installs an empty function. Clearing it by hand at the end of each test would be shorter, but a failing `ASSERT_` would skip that call and make unrelated tests fail.

Three functions read through the same fault: `ReadRegularFile`, `ReadOwnFile` and `ReadOpenedFile`. I put them in one table, `kReaders`, with a common signature that takes a path and an error pointer. The short-read and failed-read tests both walk that table, so the same expectations apply to each of the three without three copies of the checks.

For short reads I take the fourteen bytes of "one\ntwo\nthree\n" and limit each read to 1, 3 or 5 bytes. With a limit of 5 the content needs reads of 5, 5 and 4 bytes before the empty read that marks the end, and the result must still be the full fourteen bytes. I also require that the number of reads times the limit reaches the file's size; otherwise a reader that bypassed the fault could pass without a single short read having happened.

The cap needs its own look under short reads, because it has to apply to the sum of the reads and not to one of them. With reads of at most 4 bytes and a cap of 13, the fourteen-byte file must be refused with `tooLarge` set. In the same place I move an opened file to position 4 and expect "two\nthree\n", since `ReadOpenedFile` starts from where the file stands. I use `seek` and not a preceding `read`, because a buffered `QFile` read may advance the descriptor further than the position it reports.

For failed reads the file is "one\ntwo\n", eight bytes, again with at most 4 bytes per read. Failing the first read means that no content has arrived yet, failing the second means that "one\n" has already been read, and failing the third hits the read that would otherwise have reported the end. All three must give `nullopt` and `EIO`. The third case is the subtle one: all eight bytes are in memory, but the reader does not yet know that the file ends there. Afterwards, with the fault gone, the same reader must return the whole file.

I do not assert the `RegularOpen` outcome after a failed read. The opening itself succeeded, yet the description of `Failed` also speaks of an error, so either value could be defended. A test should not settle that question by accident, whereas the missing content and the error code are stated clearly.

The existing cap check asks for eight bytes with a limit of 7 and expects a refusal. That alone would also accept a reader that refuses a file of exactly the permitted size. Asking again with a limit of 8 and expecting the complete content fixes the boundary from both sides, for the plain file and for the link to it.

For the special kinds, the loop checks the outcome and `tooLarge` but not the error value. The header says that the error is 0 when something that is no file lies at the path, so I start from -1 and expect 0 from `OpenRegularFile`. I also count the reads asked for while `ReadRegularFile` and `ReadOwnFile` refuse the path, and expect none. For a pipe or a link to `/dev/zero` this is an important part of the guarantee, because the refusal has to come before any content is touched.

`FolderNameTaken` fits into the own-files test, which already has the right things in place. Among the special kinds, only a folder and a link to a folder leave the name usable, so the expected value follows directly from `k.kind`. The link to a regular file and the dangling link must both count as taken, as must a regular file, while an existing folder and a name where nothing lies must not. The dangling link is the easy one to get wrong, since a check that follows links sees nothing there.

`MoveToFreeName` gets a test of its own. `Plantings()` supplies the special kinds and a dangling link to put at the destination, and I add a regular file, which is the case where a plain rename would silently destroy data. Each time the move must fail, `taken` must be true, and both ends must be as they were. A source that does not exist must fail with `taken` false, because the caller uses that value to decide whether trying another name is worthwhile.

The successful moves need checks as well. A regular file must arrive with its content and leave its old name empty. A symbolic link must move as a link, so I compare its `Shape` before and after, once with a target that exists and once with one that does not, and I check that the existing target keeps its bytes. I do not check `taken` after a successful move, because its meaning is given only for a failed one. The program itself stays as it is, and the comment at the top of the tests gains the two promises that are now covered.

@@ -2,7 +2,8 @@
 // when they are regular files, and never with a wait: a named pipe, a
 // folder, a device and a link to each are refused at once by the readers
 // and writers of the platform layer, and the writers leave them as they
-// were.
+// were. A read that fails part way hands on none of the bytes before it,
+// and a move to a free name replaces nothing.
 #include "platform/RegularFile.h"
 #include "platform/SafeSave.h"
 #include "support/SpecialFiles.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kv;
 using test::Special;
@@ -44,6 +50,33 @@
         return QStringLiteral("nothing");
     return info.isFile() ? QStringLiteral("file") : QStringLiteral("special");
 }
+
+// Asked before every read of the platform layer while it lives; taken away
+// with it, so that a test that ends early leaves no fault to the next.
+class ReadFault {
+public:
+    explicit ReadFault(std::function<int(const QString&, qint64*)> fault) { SetFileReadFaultForTest(std::move(fault)); }
+    ~ReadFault() { SetFileReadFaultForTest({}); }
+    ReadFault(const ReadFault&) = delete;
+    ReadFault& operator=(const ReadFault&) = delete;
+};
+
+// The ways to read a file whole, each with a cap far above the test files.
+struct Reader {
+    const char* name;
+    std::optional<QByteArray> (*read)(const QString& path, int* error);
+};
+const Reader kReaders[] = {
+    {"ReadRegularFile",
+     [](const QString& path, int* error) { return ReadRegularFile(path, 100, nullptr, nullptr, error); }},
+    {"ReadOwnFile", [](const QString& path, int* error) { return ReadOwnFile(path, 100, nullptr, nullptr, error); }},
+    {"ReadOpenedFile",
+     [](const QString& path, int* error) {
+         QFile file;
+         EXPECT_EQ(OpenRegularFile(file, path), RegularOpen::Opened);
+         return ReadOpenedFile(file, path, 100, error);
+     }},
+};
 
 }  // namespace
 
@@ -66,6 +99,21 @@
         EXPECT_FALSE(ReadRegularFile(path, 1 << 20, &outcome, &tooLarge));
         EXPECT_EQ(outcome, RegularOpen::NotRegular);
         EXPECT_FALSE(tooLarge);
+        // No error of the system's is told: what lies there is no file.
+        int error = -1;
+        EXPECT_EQ(OpenRegularFile(file, path, &error), RegularOpen::NotRegular);
+        EXPECT_EQ(error, 0);
+        // Refused before a byte is asked for.
+        {
+            int reads = 0;
+            ReadFault fault([&reads](const QString&, qint64*) {
+                ++reads;
+                return 0;
+            });
+            EXPECT_FALSE(ReadRegularFile(path, 100));
+            EXPECT_FALSE(ReadOwnFile(path, 100));
+            EXPECT_EQ(reads, 0);
+        }
         // Copied from: refused with its reason, nothing made.
         const QString copy = dir.filePath(QStringLiteral("copy.csv"));
         QString why;
@@ -137,6 +185,9 @@
         EXPECT_FALSE(ReadRegularFile(p, 7, &outcome, &tooLarge));
         EXPECT_EQ(outcome, RegularOpen::Opened);
         EXPECT_TRUE(tooLarge);
+        // Exactly at the cap: read whole.
+        EXPECT_EQ(ReadRegularFile(p, 8, &outcome, &tooLarge), std::optional<QByteArray>(QByteArray("one\ntwo\n")));
+        EXPECT_FALSE(tooLarge);
     }
     QFile out;
     ASSERT_EQ(OpenRegularFileForWriting(out, link, true), RegularOpen::Opened);
@@ -211,6 +262,7 @@
         ASSERT_TRUE(test::MakeSpecial(k.kind, place));
         QFile f;
         EXPECT_EQ(OwnPathKindOf(place), PathKind::Other);
+        EXPECT_EQ(FolderNameTaken(place), k.kind != Special::Folder && k.kind != Special::LinkToFolder);
         EXPECT_EQ(OpenOwnFile(f, place), RegularOpen::NotRegular);
         EXPECT_EQ(OpenOwnFileForWriting(f, place, true), RegularOpen::NotRegular);
         test::RemoveSpecial(place);
@@ -226,6 +278,128 @@
     EXPECT_EQ(OwnPathKindOf(fresh), PathKind::Absent);
     EXPECT_TRUE(SafeWriteOwnFile(fresh, "new\n"));
     EXPECT_EQ(BytesOf(fresh), QByteArray("new\n"));
+    // As a folder's name: taken by a file and by a link to no folder.
+    for (const QString& p : {fresh, link, dangling})
+        EXPECT_TRUE(FolderNameTaken(p)) << p.toStdString();
+    EXPECT_FALSE(FolderNameTaken(dir.path()));
+    EXPECT_FALSE(FolderNameTaken(dir.filePath(QStringLiteral("nowhere"))));
+}
+
+// A read that gives fewer bytes than asked is not the end of the file: the
+// next one goes on from there, and the cap holds for all of them together.
+TEST(RegularFile, ShortReadsStillGiveTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("short.txt"));
+    const QByteArray bytes("one\ntwo\nthree\n");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const qint64 step : {1, 3, 5}) {
+            SCOPED_TRACE(step);
+            qint64 reads = 0;
+            ReadFault fault([&](const QString& asked, qint64* want) {
+                EXPECT_EQ(asked, path);
+                ++reads;
+                *want = qMin<qint64>(*want, step);
+                return 0;
+            });
+            EXPECT_EQ(reader.read(path, nullptr), std::optional<QByteArray>(bytes));
+            EXPECT_GE(reads * step, bytes.size());
+        }
+    }
+    ReadFault fault([](const QString&, qint64* want) {
+        *want = qMin<qint64>(*want, 4);
+        return 0;
+    });
+    bool tooLarge = false;
+    EXPECT_FALSE(ReadRegularFile(path, bytes.size() - 1, nullptr, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    // An opened file is read from where it stands.
+    QFile file;
+    ASSERT_EQ(OpenRegularFile(file, path), RegularOpen::Opened);
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_EQ(ReadOpenedFile(file, path, 100), std::optional<QByteArray>(QByteArray("two\nthree\n")));
+}
+
+// A read that fails at the start, in the middle or where the end would be
+// told: the error is given, the bytes read before it are not.
+TEST(RegularFile, AFailedReadHandsOnNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("failing.txt"));
+    const QByteArray bytes("one\ntwo\n");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const int failing : {1, 2, 3}) {
+            SCOPED_TRACE(failing);
+            int reads = 0;
+            int error = 0;
+            {
+                ReadFault fault([&](const QString&, qint64* want) {
+                    *want = qMin<qint64>(*want, 4);
+                    return ++reads == failing ? EIO : 0;
+                });
+                EXPECT_FALSE(reader.read(path, &error));
+            }
+            EXPECT_EQ(reads, failing);
+            EXPECT_EQ(error, EIO);
+            EXPECT_EQ(reader.read(path, nullptr), std::optional<QByteArray>(bytes));
+        }
+    }
+}
+
+// Whatever lies at the new name stays there and is told as taken; a link is
+// moved itself, never what it leads to.
+TEST(RegularFile, AMoveToAFreeNameReplacesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from.txt"));
+    const QString to = dir.filePath(QStringLiteral("to.txt"));
+    const QString missing = dir.filePath(QStringLiteral("gone.txt"));
+    ASSERT_TRUE(WriteBytes(from, "mine\n"));
+    test::HangGuard guard(QStringLiteral("start"));
+    for (const test::Planting& p : test::Plantings()) {
+        SCOPED_TRACE(p.name);
+        guard.Doing(QStringLiteral("moving to a ") + QString::fromLatin1(p.name));
+        ASSERT_TRUE(p.make(to));
+        const QString before = Shape(to);
+        bool taken = false;
+        EXPECT_FALSE(MoveToFreeName(from, to, &taken));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(Shape(to), before);
+        EXPECT_EQ(BytesOf(from), QByteArray("mine\n"));
+        test::RemoveSpecial(to);
+    }
+    ASSERT_TRUE(WriteBytes(to, "theirs\n"));
+    bool taken = false;
+    EXPECT_FALSE(MoveToFreeName(from, to, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(BytesOf(to), QByteArray("theirs\n"));
+    EXPECT_EQ(BytesOf(from), QByteArray("mine\n"));
+    ASSERT_TRUE(QFile::remove(to));
+    // Nothing to move: another name would not help.
+    EXPECT_FALSE(MoveToFreeName(missing, to, &taken));
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(MoveToFreeName(from, to));
+    EXPECT_EQ(OwnPathKindOf(from), PathKind::Absent);
+    EXPECT_EQ(BytesOf(to), QByteArray("mine\n"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QString moved = dir.filePath(QStringLiteral("moved.txt"));
+    for (const QString& target : {to, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, link));
+        const QString before = Shape(link);
+        EXPECT_TRUE(MoveToFreeName(link, moved));
+        EXPECT_EQ(Shape(moved), before);
+        EXPECT_EQ(OwnPathKindOf(link), PathKind::Absent);
+        ASSERT_TRUE(QFile::remove(moved));
+    }
+    EXPECT_EQ(BytesOf(to), QByteArray("mine\n"));
 }
 
 // The refusal of an oversized file tells its limit as a user reads it: the
